The parameter editor's printout can be saved as HTML or plain text, and neither opens as a table in a spreadsheet. A name ending in .csv even produces an HTML document under that name. Offer CSV as a further choice in the printout's save dialog, and write a real table when the chosen name ends in .csv, in any letter case. Each parameter needs one row with its register, group, name, shown value, register value, range and factory default in register units, and changed mark. Cyrillic names must stay readable in a spreadsheet. Names with other extensions keep their present form.

The printout decides its form from the path alone. One boolean, `text`, is true when the path ends in ".txt" in any case; then `param_printout::text` builds the body, and otherwise `param_printout::html` does. There is no third branch, so every extension other than .txt means HTML. The save request matches this: its default suffix is "html" and its filter list holds one string-table entry, `kPrintFilter`.

That is a poor result for someone who wants to sort parameters or set two controllers side by side in a spreadsheet. If the operator types setup.csv, the test for ".txt" fails and the file receives an HTML document under a .csv name. With the new branch, the same path receives a table. A path of setup.txt takes the text branch both before and after, and setup.html or setup.report still ends in the HTML branch.

The extension remains the only thing that selects the form. I could look at the filter index returned by the dialog instead, but the operator may leave one filter selected and type another extension, and then the name and the content could disagree. Reading the final path avoids that. The path comes from `file_filter::chosenPath`, which should add the selected filter's suffix when none was typed, so picking the CSV filter and typing a bare name leads to the same branch.

The CSV filter goes after `kPrintFilter` in the request. The position matters, because the dialog's choice carries an index into all parsed filters, and appending keeps the existing indexes valid. The first filter stays the initially selected one, and the "html" suffix stays the default. The label is the plain "CSV (*.csv)", which reads the same in both of the program's languages, so the string table needs no new entry.

For the layout I want one header row and then one row per parameter, in the grid's group order. I leave out the station, date and firmware version that belong to a commissioning record, because lines above the header would spoil the columns for any program that reads the file. The consequence is that `csvTable` needs only the model, while `station` and `now` continue to serve the other two forms. The HTML and text forms remain the choice when the record has to say which device it describes.

The values need some care. `FormatProperty` gives the value as the grid shows it, while the range and the factory default are kept in register units. Putting a shown 4.7 beside a maximum of, say, 100 would mislead the reader, because that 100 means 10.0. So the row carries both `value` and `raw`, and the limits are named `raw_min`, `raw_max` and `raw_factory`. A one-decimal item showing 4.7 gives 4.7 under `value` and 47 under `raw`, and 47 can be compared directly with the limits. The raw column also helps where a spreadsheet expects a decimal comma and misreads 4.7, since an integer has no such ambiguity.

I use a semicolon as separator, because spreadsheets set to a decimal comma usually expect it. Group captions and parameter names are always quoted, with quotes inside them doubled. A name such as A "B"; C becomes "A ""B""; C" and stays in one field. The numeric fields contain neither semicolons nor quotes, so they go out bare, and the changed mark is 1 or 0. The header uses fixed English field names instead of translated ones, so a script reading the file does not depend on the editor's language.

Encoding is the other trap. The body goes through `toUtf8()` before it is written, and a spreadsheet that opens plain UTF-8 without a mark often takes it for an 8-bit code page and garbles Cyrillic. Starting the string with `QChar::ByteOrderMark` makes the same conversion emit the UTF-8 mark. Only the CSV body carries it, so the HTML and text output get no extra bytes.

The table could sit beside `html` and `text` in `param_printout`, and that would be a natural home if it grows. For now it has one user and depends only on the model's accessors, so small local functions are enough and no interface changes. Writing still goes through the one `QSaveFile` path that all three forms share, so the CSV form needs no file handling of its own. The comment at the top of the file should name the three forms, and the comment at the choice of form must mention .csv, because "every other name gets HTML" alone would no longer be true.

A test should save to a name ending in .csv and to one ending in .CSV, then check the byte-order mark, the header, and a row count equal to the model's `itemCount()`. It should also mark one item as changed and expect 1 in its last field and 0 in the others, and pin the value and raw pair of a one-decimal item. Finally, .txt and .html names should still give their present bodies, and the request's first filter should still be the string-table one.

@@ -4,6 +4,8 @@
  * Listener. runJob marks the session busy when a job is posted. The posted end step clears busy,
  * runs the job's own end and reports jobEnded, unless stop() has run in the meantime. Local work
  * (reset, files, printout) runs directly on the owner's thread and is refused while a job is busy.
+ * The printout is a record in HTML or plain text, or a bare CSV table for spreadsheets, which is
+ * built here.
  */
 #include "params/param_editor_session.h"
 
@@ -19,6 +21,52 @@
 
 #include <QSaveFile>
 #include <memory>
+
+namespace {
+
+// The printout's table form, beside the forms the string table's filter names. The label reads the
+// same in both languages.
+const QString kCsvFilter = QStringLiteral("CSV (*.csv)");
+// Fixed field names, so that a reader of the file does not depend on the editor's language. The
+// raw columns are in register units, "value" is the value as the grid shows it.
+const QString kCsvHeader =
+    QStringLiteral("register;group;name;value;raw;raw_min;raw_max;raw_factory;changed");
+
+// A text field: always quoted, quotes inside it doubled.
+QString csvText(QString text)
+{
+    text.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + text + u'"';
+}
+
+// One row per parameter in grid order, below the header row.
+QString csvTable(const ParameterEditorModel& model)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    // Without the mark a spreadsheet may take the UTF-8 for an 8-bit code page.
+    QString table = QChar(QChar::ByteOrderMark);
+    table += kCsvHeader + lineEnd;
+    for (int g = 0; g < model.groupCount(); ++g) {
+        const QString group = csvText(model.groupCaption(g));
+        for (int index = model.groupBegin(g); index < model.groupEnd(g); ++index) {
+            const CValueMinMaxSubProp& item = model.item(index);
+            const ParameterEntry& entry = item.entry();
+            const QStringList fields{QString::number(item.reg()),
+                                     group,
+                                     csvText(item.name()),
+                                     item.FormatProperty(),
+                                     QString::number(item.registerValue()),
+                                     QString::number(entry.min),
+                                     QString::number(entry.max),
+                                     QString::number(entry.factory),
+                                     QString::number(item.IsChanged() ? 1 : 0)};
+            table += fields.join(u';') + lineEnd;
+        }
+    }
+    return table;
+}
+
+} // namespace
 
 // Carries the worker's reports to the owner's thread, where they change the
 // model and reach the window. A comparison only collects what the device
@@ -308,7 +356,7 @@
     const QDateTime now = m_s.clock.localTime();
     const FileRequest request{QStringLiteral("hlc20_") + param_file::proposedName(now.date()),
                               QStringLiteral("html"),
-                              {m_s.language.text(param_text::kPrintFilter)}};
+                              {m_s.language.text(param_text::kPrintFilter), kCsvFilter}};
     const QString path = file_filter::chosenPath(request, m_s.dialogs.chooseSave(request));
     if (path.isEmpty())
         return;
@@ -321,10 +369,15 @@
         station.link = ipv4::text(ip) + u':' + QString::number(m_s.settings.nTcpPort);
     else
         station.link = settings_record::portName(m_s.settings);
-    // A .txt extension in any case gives the text form; every other name gets HTML.
-    const bool text = path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive);
-    const QString body = text ? param_printout::text(m_model, station, now)
-                              : param_printout::html(m_model, station, now);
+    // The extension, in any case, picks the form: .txt gives the text form and .csv the table,
+    // which holds the parameters without the station; every other name gets HTML.
+    QString body;
+    if (path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive))
+        body = param_printout::text(m_model, station, now);
+    else if (path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
+        body = csvTable(m_model);
+    else
+        body = param_printout::html(m_model, station, now);
     QSaveFile f(path);
     const QByteArray bytes = body.toUtf8();
     // The checks short-circuit. QSaveFile replaces the target only when commit() succeeds, so a
